In a run with a window, a removal problem opens a modal error message, but the uninstall keeps ticking behind it. If a folder is refused or cannot be removed completely and the user takes a few seconds to read the message, the later steps run underneath and the window ends on the "finished" page although the uninstall failed. The run should wait while such messages are open, and a failed folder removal must always lead to the failed page. Messages should appear once the step that caused them is over. Silent runs should keep writing their problems immediately.

The weakness lies in how Tick handles problems that arise inside a removal step. Tick passes RemoveLaunchers and RemoveFolders a callback that calls Problem directly, and with a window Problem calls ShowError. ShowError is a modal message, so the step that reported the problem stays on the call stack until the user closes the message.

A modal message in Qt normally runs its own event loop, and the surface's implementation probably does the same. The tick timer is a QTimer whose timeout calls Tick, and it fires once a second while page 2 is showing. Nothing in Tick or Problem stops that timer before the message opens, so Tick can be entered again while an earlier Tick is still inside RemoveLaunchers or RemoveFolders.

The folder step suffers most, because UninstallFailed is set only after RemoveFolders has returned false. While the message is open, RemoveFolders has not returned yet and the flag is still false. Any nested Tick therefore sees a run that looks healthy.

Take a windowed run whose install folder is refused. The first tick shows progress 0 and handles the launchers. The second shows 33, raises UninstallStep to 2, and RemoveFolders opens the message. If the user reads for a little over two seconds, a nested tick shows 67, raises UninstallStep to 3, shows the busy picture and removes the uninstall entry. The next nested tick shows 100, raises UninstallStep to 4 and calls FinishUninstall with UninstallFailed still false, so page 3 appears. Only when the message is closed does the flag become true, and by then the wrong page has been chosen. With CloseAfterFinish set, the window is probably told to close under the open message as well.

With the new lines, the second tick of the same run lets RemoveFolders finish and holds the message text in a local list. It then sets UninstallFailed, stops the timer and shows the message. However long the user reads, UninstallStep stays at 2. Once the message is closed the timer starts again, and the third tick shows 67, raises UninstallStep to 3 and finishes on page 4. That tick still removes the uninstall entry and still leaves the busy picture off, as intended after a failure.

A launcher problem is milder but has the same cause. Today the first tick shows 0 and opens the message from inside RemoveLaunchers, and a nested tick then starts on the folders while the launcher step is unfinished. Under the new lines the launcher step ends first and the message follows with the timer off. The folders wait for the tick after the message is closed, which shows 33. UninstallFailed stays false, because only the folder step can fail the run.

The smallest alternative is to stop and restart the timer inside Problem, around ShowError. That would prevent the nested ticks, but the message would still open in the middle of RemoveFolders, so the removal itself would stand still until someone clicked. Holding the messages until the step has returned lets the removal finish. It also guarantees that the result is stored before any other event can run.

Holding the messages without touching the timer would not be enough either. The failed page would then be chosen correctly, since the flag is set first, but the remaining ticks would still run behind the message, and the last page could slide in while the user is reading. I want both parts: the result is stored before the message appears, and the timer is off while it is open.

A guard that makes a nested Tick return at once would need state that outlives the call, which means a new member in the class or a file-level variable. A variable shared by every run in the process is a poor fit for a class that tests construct freely. Stopping the timer uses SetTickTimer, which UninstallSurface already offers, and needs no change to the class.

I put the pause into a small scoped class, TickPause, so that stopping and restarting stay paired. It receives a flag saying whether the run is still due further ticks, which Tick computes from the current page being page 2 and Finished being false. Without that condition, a Tick called away from page 2, or one that has already finished the run, would switch the timer on when its messages close. Page 2 now matters in three places, namely ProcessParameters, GoToPage and Tick, so I give it the name RunningPage.

The switch over the steps moves into a free function, RunStep, which returns false only when RemoveFolders does. That leaves Tick with a clear order: progress, step count, possible finish, busy picture, the step, its result, and finally the messages. The busy picture stays in Tick because it belongs to the surface and depends on Finished, and it is still set before RemoveUninstallRecord runs. The fourth tick does no removal work, so RunStep simply returns true for it.

Silent runs need different treatment, because writing to ErrorStream or standard error waits for nobody. Holding those lines back would only delay them during a long folder removal, and they would be lost if the process were killed halfway. The callback therefore calls Problem at once when Silent is set and appends to the list otherwise. A silent run has nothing in the list afterwards, so its timer is never paused.

The visible effects for a windowed run are few. Each problem still gets its own ShowError call, with the same title and text and in the same order, but the call comes after the step instead of during it. A surface that records its calls also sees SetTickTimer(false) before the messages of a tick on page 2 and SetTickTimer(true) after them. A tick without problems makes the same surface calls as before. The cost is that a problem met early in a long folder removal is shown only when that removal ends, which I accept because the user could do nothing useful in the meantime.

A test should use a surface whose ShowError inspects the run while the message counts as open. For a refused folder it should find UninstallFailed already true and the timer off, and the next Tick should lead to page 4. A launcher problem should leave UninstallFailed false and the timer on again after the tick. A third case should set Silent and check that the problem reaches ErrorStream with no SetTickTimer call in that tick. It is also worth checking that no existing test expects an exact sequence of timer calls for a tick with a problem.

@@ -4,7 +4,9 @@
  * ProcessParameters, which may end the program (help) or jump to page 2. Once on page 2 the
  * surface's timer calls Tick, which advances UninstallStep through the three removal steps and
  * calls FinishUninstall to pick page 3 or 4. Problems go to a message box or, in a silent run, to
- * ErrorStream or standard error.
+ * ErrorStream or standard error. A message box lets other events run while it is open, so the
+ * messages of a removal step wait until the step is over and its result is stored, and the timer
+ * is off until the last of them is closed.
  */
 #include "uninstaller/engine/UninstallRun.h"
 
@@ -23,6 +25,48 @@
 const QString ErrorTitle = QStringLiteral("Error");
 const QString NoReportText =
     QStringLiteral("The uninstaller cannot start as there is no Install Report file avalabile");
+
+// The page on which the removal steps run; the tick timer belongs to this page alone.
+constexpr int RunningPage = 2;
+
+// Keeps the tick timer off for as long as the object lives. A modal message box runs an event
+// loop of its own; a timer left on would call Tick from inside that loop and take the run
+// through its next steps, even to its last page, behind the open message.
+class TickPause {
+public:
+    // Ticking tells whether the run is still due further ticks. If it is not, the timer is left
+    // alone, so that closing a message never starts it again.
+    TickPause(UninstallSurface& Surface, bool Ticking) : surface_(Surface), ticking_(Ticking) {
+        if (ticking_) surface_.SetTickTimer(false);
+    }
+    ~TickPause() {
+        if (ticking_) surface_.SetTickTimer(true);
+    }
+    TickPause(const TickPause&) = delete;
+    TickPause& operator=(const TickPause&) = delete;
+
+private:
+    UninstallSurface& surface_;
+    const bool ticking_;
+};
+
+// Runs removal step Step to its end; false when the step fails the run. Report is called while
+// the step is still at work, so it must not open a message box.
+bool RunStep(int Step, const AppOptions& Options, bool RemoveData, const ProblemReport& Report) {
+    switch (Step) {
+    case 1:
+        RemoveLaunchers(Options, Report);
+        return true;
+    case 2:
+        return RemoveFolders(Options, RemoveData, Report);
+    case 3:
+        RemoveUninstallRecord(Options.AppName);
+        return true;
+    default:
+        // The fourth tick only finishes the run.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -102,7 +146,7 @@
             break;
         }
     }
-    if (start) GoToPage(2);
+    if (start) GoToPage(RunningPage);
     return std::nullopt;
 }
 
@@ -110,7 +154,7 @@
     // The Uninstall button is shown only on page 1 and the Close button only on pages 3 and 4;
     // page 2 has neither.
     surface_.SetNavigation(Page == 1, Page > 2);
-    if (Page == 2) surface_.SetTickTimer(true);
+    if (Page == RunningPage) surface_.SetTickTimer(true);
     if (Page > 2) surface_.SetBusyVisible(false);
     if (Page < 1 || Page > 4) return;
     const int old = CurrentPage;
@@ -124,25 +168,27 @@
     surface_.SetProgress(int(std::lround(UninstallStep / 3.0 * 100)));
     ++UninstallStep;
     if (UninstallStep > 3 || UninstallFailed) FinishUninstall();
-    const auto report = [this](const QString& text) { Problem(text); };
-    switch (UninstallStep) {
-    case 1:
-        RemoveLaunchers(Options, report);
-        break;
-    case 2:
-        // Only the folder step can fail the run; launcher and entry problems are reported but
-        // leave UninstallFailed unset.
-        if (!RemoveFolders(Options, RemoveProgramData, report)) UninstallFailed = true;
-        break;
-    case 3:
-        // After a failure this tick has finished the run already; a busy picture shown now
-        // would spin on the last page for good.
-        if (!Finished) surface_.SetBusyVisible(true);
-        RemoveUninstallRecord(Options.AppName);
-        break;
-    default:
-        break;
-    }
+    // After a failure this tick has finished the run already; a busy picture shown now would
+    // spin on the last page for good.
+    if (UninstallStep == 3 && !Finished) surface_.SetBusyVisible(true);
+
+    // A silent run writes each problem at once, as writing waits for nobody. With a window the
+    // messages are held back, so that no message box interrupts the removal.
+    QStringList held;
+    const auto report = [this, &held](const QString& text) {
+        if (Silent)
+            Problem(text);
+        else
+            held.append(text);
+    };
+    // Only the folder step can fail the run; launcher problems are reported but leave
+    // UninstallFailed unset. The result is stored before any message box opens.
+    if (!RunStep(UninstallStep, Options, RemoveProgramData, report)) UninstallFailed = true;
+
+    if (held.isEmpty()) return;
+    const TickPause pause(surface_, CurrentPage == RunningPage && !Finished);
+    for (const QString& text : held)
+        Problem(text);
 }
 
 void UninstallRun::FinishUninstall() {
@@ -165,6 +211,8 @@
 }
 
 void UninstallRun::Problem(const QString& Text) {
+    // With a window this returns only when the message box is closed, so Tick calls it after the
+    // step is over and with the timer paused.
     if (Silent)
         WriteError(Text);
     else
